One task name can exist twice: as lines of the cron table and as a start-up entry. Creating a task in one place leaves a task of that name in the other. Deleting then removes just the start-up entry and reports success, while cron keeps running the rest. Listing gives the name twice.

For the user's own account, creating a task should replace one of that name in either place, and a failed replacement should keep the earlier task. Deleting should clear both places and report a start-up entry that cannot be removed. Listing should give each name once. Start-up tasks must still work without usable cron.

The scheduler keeps tasks in two stores. Timed and boot tasks are lines of a cron table, and start-up tasks are autostart entries handled by CAutostartTask. To a caller there is one name space, because DeleteTask takes a name and Enumerate hands out names without saying which store a name came from. Nothing in the present code keeps a name from standing in both stores, and the operations then disagree about what the name means.

CreateTask is where the double name starts. For TASK_STARTUP it calls CAutostartTask::Create and returns, without looking at the table. For the other types it removes the old lines of the name and adds the new one inside UpdateTable, without looking at the autostart entry. Replacing is clearly intended, since the callback begins with table.Remove(task), but it stops at the border of one store.

DeleteTask makes the result harmful. It tries CAutostartTask::Delete first and returns Succeed as soon as that returns true. Suppose "Nightly" has a cron line and a start-up entry. DeleteTask("Nightly") removes the entry, returns TRUE with status 0, and the cron line goes on running. With the new lines the same call removes the entry, finds that the table still holds "Nightly", and goes on to UpdateTable, which removes the line as well.

There is a second false success in the same function. CAutostartTask::Delete returns true when the entry existed and is gone, so false means either that there was no entry or that it could not be removed. Today both cases fall through to the table, and UpdateTable counts an unchanged table as success. An entry in a folder that cannot be written therefore stays, and the caller is told that it is deleted. I look for the entry's file after a failed Delete and report ERROR_CANTWRITE if it is still there, which is the code CreateTask already uses for a start-up entry it cannot write.

That check uses lstat on CAutostartTask::GetFile(task) and counts only a successful lstat as an entry. A path that cannot be looked up, for example because a long task name gives a file name beyond the file system's limit, counts as no entry. This matters because such a name is perfectly good on a cron line, and deleting it must keep working. The same reading holds when there is no autostart folder at all.

Continuing to the table after a start-up entry is gone has a trap of its own. A machine without a usable crontab can still have start-up tasks, and deleting one succeeds today because the table is never touched. If I always called UpdateTable, that call would begin to fail. So HasTableLine reads the table first and returns false both when the read fails and when the name is not in it. In either case DeleteTask succeeds as before, and only a name that is really in the table leads to an update. UpdateTable then does its own read, so the earlier read only decides whether to go on.

Creating a start-up task follows the same rule. The entry is written first, and if that fails the call ends with ERROR_CANTWRITE and the table is untouched. Then, if the table holds lines of the name, they are removed. If that write fails, there would be a new entry beside the old lines, so RestoreAutostart puts the entry back to the command it had before, or deletes it when there was none. The caller gets the table's status and the earlier task is still the one in force.

For a table task, the simple solution is to delete the autostart entry after UpdateTable has succeeded. I decide against it, because an entry that refuses to go would then leave both tasks behind a failed call. Instead the entry is removed inside the callback, after Add has accepted the line and before anything is written. If the entry stays, the callback returns false and the table remains as it was. The existing comment already promises that a refused entry leaves the old task in place, and this extends the promise to the other store.

That order leaves one case to undo: the entry is gone and the table write then fails. The flag `cleared` records that this call removed the entry, so it is put back only in that case. When the table could not even be read, the callback never ran and the entry was never touched. After the restore I call Fail(m_dwStatus) again, because writing the entry may replace the thread's last error, which Fail is expected to leave set to the reason.

The account needs care. m_strAccount can name another account, and GetTable then returns that account's table, while CAutostartTask takes no account and so presumably works for the user running the process. Creating "Nightly" in another account's table must not remove this user's start-up entry, and the reverse holds too. CreateTask therefore reaches across only when the account is the process's own. GetTable and MakeEntry both spell out that test already, so I give it one name, IsOwnAccount, and use it in all three places with the same meaning.

DeleteTask and Enumerate do not get that restriction. Today a scheduler for another account both lists and deletes this user's start-up entries, and a start-up task created through it lands there as well. Narrowing this would change which tasks such callers can reach, which is a separate question. What does change for them is that DeleteTask also removes the account's lines of the name when it has just removed an entry, so deletion covers everything listed under the name.

Enumerate currently appends every name from CAutostartTask::List to the table's names. With "Nightly" in both stores the callback runs twice for it. Once DeleteTask clears both stores, a callback that deletes its task would be called again for a name that no longer exists. The new condition skips a start-up name that table.HasTask already knows, so the callback sees "Nightly" once, at its place among the table's names. Names that stand in one store come in the same order as before.

Double names that already exist need no migration. They are listed once, and the next creation or deletion of the name for the user's own account clears the second copy. Elsewhere a set's own tasks are written through MakeEntry and UpdateTable directly rather than through CreateTask. Those two members keep their behaviour, so that path is unaffected.

Tests should pin a few sequences under a private OVINDO_HOME. Creating "T" as TASK_ONCE and then as TASK_STARTUP should leave no line in the table, and the opposite order should leave no autostart file. A name placed in both stores by hand should be listed once and be gone from both after one DeleteTask. An autostart folder without write permission, with the test not running as root, should give ERROR_CANTWRITE from DeleteTask, and from a table creation that leaves the table text unchanged. A table that cannot be read should still allow a start-up task to be created and deleted.

@@ -2,9 +2,10 @@
  * Offers task scheduling on top of cron tables and autostart entries. Tasks that run at a time or
  * at boot are lines of the chosen account's table, changed through UpdateTable and read through
  * ReadTable; start-up tasks go to CAutostartTask instead, so running, deleting and listing look in
- * both places. Table commands start the RUNNER program in the program folder, which then starts
- * the real program. Calls that end in Succeed or Fail leave their result in m_dwStatus, and Fail
- * also sets the thread's last error.
+ * both places. A name stands for one task: creating it in one place takes it out of the other
+ * (unless the table is another account's), and deleting it clears both. Table commands start the
+ * RUNNER program in the program folder, which then starts the real program. Calls that end in
+ * Succeed or Fail leave their result in m_dwStatus, and Fail also sets the thread's last error.
  */
 #include "engine/schedule/WindowsScheduleAPI.h"
 
@@ -37,6 +38,36 @@
   return user ? user->pw_name : std::string();
 }
 
+// An empty account stands for the process's own.
+bool IsOwnAccount(const std::string& account) { return account.empty() || account == CurrentUser(); }
+
+// Tells the two meanings of a false CAutostartTask::Delete apart: no entry, or one that could not
+// be removed. A path that cannot be looked up, such as that of a very long name, is no entry.
+bool HasAutostartEntry(const std::string& task) {
+  struct stat file {};
+  return lstat(CAutostartTask::GetFile(task).c_str(), &file) == 0;
+}
+
+// Puts the start-up entry of the task back to an earlier command, as CAutostartTask::GetCommand
+// gave it; an empty one means that there was no entry.
+void RestoreAutostart(const std::string& task, const std::vector<std::string>& command) {
+  if (command.empty()) {
+    CAutostartTask::Delete(task);
+    return;
+  }
+  CAutostartTask::Create(task, command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+}
+
+// Whether the table holds a line of the task. A table that cannot be read counts as having none,
+// so that start-up tasks can be made and deleted where cron cannot be used.
+bool HasTableLine(CCrontab crontab, const std::string& task) {
+  std::string text;
+  if (!crontab.Read(text)) return false;
+  CCronTable table;
+  table.Parse(text);
+  return table.HasTask(task) != FALSE;
+}
+
 }  // namespace
 
 // The folder is kept with a trailing '/' because MakeEntry appends RUNNER to it directly.
@@ -87,7 +118,7 @@
 // called with "-u" for it.
 CCrontab CWindowsScheduleAPI::GetTable() const {
   const std::string account = NativeText(m_strAccount);
-  if (account.empty() || account == CurrentUser()) return CCrontab();
+  if (IsOwnAccount(account)) return CCrontab();
   return CCrontab::ForAccount(account);
 }
 
@@ -152,8 +183,7 @@
   std::vector<std::string> parts;
   // Another account's task runs with that account's own data folder, where
   // its sets are put; this process's folder is not that account's to read.
-  const std::string account = NativeText(m_strAccount);
-  const bool ownTable = account.empty() || account == CurrentUser();
+  const bool ownTable = IsOwnAccount(NativeText(m_strAccount));
   const char* home = ownTable ? getenv("OVINDO_HOME") : nullptr;
   if (home && *home) parts.push_back(home);
   parts.push_back(NativeText(m_strProgramFolder) + RUNNER);
@@ -178,9 +208,13 @@
 BOOL CWindowsScheduleAPI::DeleteTask(const TCHAR* taskName) {
   if (!taskName || !*taskName) return Fail(ERROR_INVALID_PARAMETER);
   const std::string task = NativeText(taskName);
-  // A start-up task is an autostart entry, not a line of the table.
-  if (CAutostartTask::Delete(task)) return Succeed();
-  return UpdateTable([&](CCronTable& table) { return table.Remove(task) != FALSE; });
+  // A start-up task is an autostart entry, not a line of the table. The name may stand in both
+  // places, so the table is left alone only when it has no line of the task.
+  if (CAutostartTask::Delete(task) && !HasTableLine(GetTable(), task)) return Succeed();
+  const bool entryLeft = HasAutostartEntry(task);
+  const BOOL ok = UpdateTable([&](CCronTable& table) { return table.Remove(task) != FALSE; });
+  // An entry that could not be removed still starts its program, whatever became of the table.
+  return ok && entryLeft ? Fail(ERROR_CANTWRITE) : ok;
 }
 
 BOOL CWindowsScheduleAPI::RunTask(const TCHAR* taskName) {
@@ -229,22 +263,47 @@
   const std::string task = NativeText(info.m_strTaskName);
   // Checked before the two kinds of task part, so the rule holds for autostart names too.
   if (!CCronTable::IsOneLine(task)) return Fail(ERROR_INVALID_NAME);
-  if (info.m_nTaskType == CTaskCreationInfo::TASK_STARTUP)
-    return CAutostartTask::Create(task, NativeText(info.m_strProgram), arguments) ? Succeed() : Fail(ERROR_CANTWRITE);
+  // The new task replaces one of the same name in the other place too. Autostart entries are this
+  // user's, so they have nothing to do with the tasks in another account's table.
+  const bool ownAccount = IsOwnAccount(NativeText(m_strAccount));
+  const std::vector<std::string> earlier = ownAccount ? CAutostartTask::GetCommand(task) : std::vector<std::string>();
+  if (info.m_nTaskType == CTaskCreationInfo::TASK_STARTUP) {
+    if (!CAutostartTask::Create(task, NativeText(info.m_strProgram), arguments)) return Fail(ERROR_CANTWRITE);
+    if (!ownAccount || !HasTableLine(GetTable(), task)) return Succeed();
+    const BOOL removed = UpdateTable([&](CCronTable& table) { return table.Remove(task) != FALSE; });
+    if (removed) return removed;
+    // The old lines are still there, so the new entry is taken back. The status is set again
+    // because that may have replaced the thread's last error.
+    RestoreAutostart(task, earlier);
+    return Fail(m_dwStatus);
+  }
   CCronTable::Entry entry;
   if (!MakeEntry(task, schedule, NativeText(info.m_strProgram), arguments, once, entry)) return Fail(ERROR_INVALID_PARAMETER);
   bool refused = false;
+  bool cleared = false;
+  bool entryLeft = false;
   // Removing and adding happen in one update, so the old lines are replaced in a single write. If
   // Add refuses the entry, the callback returns false and nothing is written, which leaves the old
   // task in place.
   const BOOL ok = UpdateTable([&](CCronTable& table) {
     table.Remove(task);
     refused = !table.Add(entry);
-    return !refused;
+    if (refused || !ownAccount) return !refused;
+    // A start-up entry of the name goes before the table is written, so that an entry that cannot
+    // be removed leaves the table as it was.
+    cleared = CAutostartTask::Delete(task);
+    entryLeft = !cleared && HasAutostartEntry(task);
+    return !entryLeft;
   });
-  // UpdateTable reports success for an unwritten table, so the refusal has to be turned into a
-  // failure here.
-  return refused ? Fail(ERROR_INVALID_PARAMETER) : ok;
+  // UpdateTable reports success for an unwritten table, so both reasons for not writing it have to
+  // be turned into failures here.
+  if (refused) return Fail(ERROR_INVALID_PARAMETER);
+  if (entryLeft) return Fail(ERROR_CANTWRITE);
+  if (ok || !cleared) return ok;
+  // The table was not written after the start-up entry had gone, so the entry is put back. The
+  // status is set again because that may have replaced the thread's last error.
+  RestoreAutostart(task, earlier);
+  return Fail(m_dwStatus);
 }
 
 BOOL CWindowsScheduleAPI::Enumerate(EnumerateCallback callback, void* context) {
@@ -253,7 +312,9 @@
   // The names are a copy and no lock is held during the callbacks, so a callback may change or
   // delete tasks without upsetting the loop.
   std::vector<std::string> names = table.GetTaskNames();
-  for (const std::string& name : CAutostartTask::List()) names.push_back(name);
+  // A name that stands in both places is one task to the callback, as it is to DeleteTask.
+  for (const std::string& name : CAutostartTask::List())
+    if (!table.HasTask(name)) names.push_back(name);
   // A callback that returns FALSE ends the listing early; the call still succeeds.
   for (const std::string& name : names)
     if (!callback(this, FromNativeText(name), context)) break;
